Session creation is hard to change safely. `createSession` picks the source of the credential set, writes the environment, resolves the transport, wires it into both the sign-in and the pipeline, and builds the credential, all in one body. The session's five clients are then filled by position, and only a comment guards against swapping two of the three that share a type.

Restructure this so that loading the set and building the credential each stand on their own, and each client is visibly tied to its member. Results, error texts, step order and locking must stay as they are.

`createSession` takes `discoveryLock` for writing and then does several different jobs in a row. It fills an `AzureCredentials` from the file or the settings, records the label, writes the environment, makes the client options, resolves a transport, stores that transport in the options, and passes it a second time to `arm::NewEnvironmentCredential`. Nothing in this is wrong today. The trouble is that two rules hold only because statements happen to stand next to each other: which source wins, and that the sign-in and the pipeline use the same transport.

`newAzureSession` has a sharper version of the same problem. It fills `azureSession` by position, and `ifaceClient`, `vnetClient` and `publicIPClient` are all `arm::NetworkListClient`. The present comment admits that swapping two would still compile. If someone transposed the entries for "virtualNetworks" and "publicIPAddresses", `vnetClient` would list public IP addresses, and the type system would say nothing.

For loading, I want a file-local function, `loadCredentialSet`, that takes the file name and the label and returns a `Result<AzureCredentials>`. At present `credentials` exists as an empty record before anything is loaded, and a separate `Status` says whether it may be used. With a `Result`, the caller gets either a loaded set or the error. With a file name of "creds.json" and the label "prod", the present lines read the file and use "prod" only in the debug line; the new lines do the same. With an empty file name and "prod", both go to `FillCredentialsFromSettings` with that label.

For the credential, I add `newSessionCredential`, which takes the options by reference. It resolves the transport, stores it in `options.transport`, and builds the sign-in options from that same field. The sharing rule then has one source: the credential reads the transport from where the pipeline will find it, instead of both being given a separate local variable. Suppose a test puts a fake transport into the options: `ResolveTransport` gives that one back, so the stored value is unchanged and the credential receives it too. When none is set, the default transport is stored and shared, as it is now.

I considered resolving the transport inside `newClientOptions`, which would avoid changing the options through a reference. That function is declared in the header, though, and a null transport has a documented meaning in `ClientOptions`. Anyone calling it directly would start to get a populated transport, plus whatever errors resolving one can give. Keeping the resolution in a file-local step leaves that contract alone.

I also considered chaining the steps with `and_then`, since they already read as a chain. The steps return `Result`, which derives from `std::expected`, whereas the standard's `and_then` requires the callable to return a specialization of `std::expected` itself. Making that work would mean unwrapping the base type at each step, which is noisier than the early returns used here. The early returns also keep the steps in a plain order, and that order matters because the environment has to be written before the options and the credential are made from it.

The lock stays exactly where it is: `createSession` acquires it first and holds it to the end. Since `newSessionCredential` reads the sign-in variables, I declare it with `REQUIRES(discoveryLock)`, the same way the header annotates `newClientOptions`. That lets the thread-safety analysis catch a later call made without the lock. `loadCredentialSet` touches no environment variable itself, so it carries no such requirement. The label is still recorded right after loading and before `SetEnvironment`, so a set whose environment cannot be written still leaves its label behind, as today.

For the clients I use designated initializers. For a subscription such as "sub-1" the five clients are built with the same arguments in the same order, so existing callers of `newAzureSession` get what they get now. The difference shows in a later mistake. Designators must follow declaration order, so moving a whole entry out of place is something the compiler can diagnose. Exchanging only the two resource type strings would still compile, but the line would then read `.vnetClient` beside "publicIPAddresses", which a reviewer can see at once. The old comment about matching the order becomes misleading and has to be reworded.

Because behaviour is meant to stay the same, the existing tests are the first guard. Beyond them, a useful test would drive each network client of a session through a fake transport and check that `ifaceClient`, `vnetClient` and `publicIPClient` ask for their own resource type. For `createSession`, the points worth pinning are that a non-empty file name wins over the settings and that a loading error comes back with its text intact. Both new functions return the errors of the calls beneath them without rewording, so those texts should not move.

@@ -14,6 +14,34 @@
 #include "run_settings/run_settings.h"
 
 namespace azd {
+
+namespace {
+
+// The credential set of one session: a credentials file takes precedence over the settings, and
+// label is then not used. The caller gets a loaded set or the loader's error.
+Result<AzureCredentials> loadCredentialSet(const std::string& filename, const std::string& label) {
+  AzureCredentials credentials;
+  const Status loaded = filename.empty() ? FillCredentialsFromSettings(credentials, label)
+                                         : NewCredentialsFromFile(credentials, filename);
+  if (!loaded.ok()) return std::unexpected(loaded.error());
+  return credentials;
+}
+
+// Builds the sign-in credential from the environment, hence the lock. The resolved transport is
+// left in options, so that a pipeline made from them shares it with the sign-in.
+Result<std::shared_ptr<arm::TokenCredential>> newSessionCredential(arm::ClientOptions& options)
+    REQUIRES(discoveryLock);
+
+Result<std::shared_ptr<arm::TokenCredential>> newSessionCredential(arm::ClientOptions& options) {
+  auto transport = options.ResolveTransport();
+  if (!transport) return std::unexpected(transport.error());
+  options.transport = std::move(*transport);
+  return arm::NewEnvironmentCredential({.authorityHost = options.cloud.authorityHost,
+                                        .transport = options.transport,
+                                        .retry = options.retry});
+}
+
+}  // namespace
 
 // Loads the whole file to read one field, so the secrets in it are registered for log masking here
 // too. The process environment is left alone, unlike in createSession.
@@ -45,25 +73,18 @@
   // before the options and the credential have been made from them.
   WriterLock lock(discoveryLock);
 
-  AzureCredentials credentials;
-  // A credentials file takes precedence; label then serves only the debug line below.
-  Status loaded = filename.empty() ? FillCredentialsFromSettings(credentials, label)
-                                   : NewCredentialsFromFile(credentials, filename);
-  if (!loaded.ok()) return std::unexpected(loaded.error());
-  SetCredentialsLabel(credentials.CredentialsLabel);
-  if (Status set = credentials.SetEnvironment(); !set.ok()) return std::unexpected(set.error());
+  const auto credentials = loadCredentialSet(filename, label);
+  if (!credentials) return std::unexpected(credentials.error());
+  SetCredentialsLabel(credentials->CredentialsLabel);
+  if (Status set = credentials->SetEnvironment(); !set.ok()) return std::unexpected(set.error());
 
-  auto options = newClientOptions(credentials.Environment);
+  auto options = newClientOptions(credentials->Environment);
   if (!options) return std::unexpected(options.error());
-  auto transport = options->ResolveTransport();
-  if (!transport) return std::unexpected(transport.error());
-  // The sign-in and the pipeline get the same resolved transport.
-  options->transport = *transport;
-  auto credential = arm::NewEnvironmentCredential({options->cloud.authorityHost, *transport, options->retry});
+  auto credential = newSessionCredential(*options);
   if (!credential) return std::unexpected(credential.error());
   LogDebugf("Azure session for '%v': %v, Resource Manager %v, sign-in at %v with a %v", label, options->cloud.name,
             options->cloud.resourceManagerEndpoint, options->cloud.authorityHost, (*credential)->Kind());
-  return newAzureSession(credentials.SubscriptionID, std::move(*credential), *options);
+  return newAzureSession(credentials->SubscriptionID, std::move(*credential), *options);
 }
 
 Result<azureSession> newAzureSession(const std::string& subscriptionID,
@@ -71,14 +92,14 @@
                                      const arm::ClientOptions& options) {
   auto pipeline = arm::Pipeline::Create(subscriptionID, std::move(credential), options);
   if (!pipeline) return std::unexpected(pipeline.error());
-  // The order must match the members of azureSession: the three network clients share a type, so
-  // swapping two would still compile.
+  // Every member is named: the three network clients share a type, so their types alone would not
+  // show that two of them were swapped.
   return azureSession{
-      arm::VirtualMachinesClient(*pipeline, subscriptionID),
-      arm::NetworkListClient(*pipeline, subscriptionID, "networkInterfaces"),
-      arm::NetworkListClient(*pipeline, subscriptionID, "virtualNetworks"),
-      arm::NetworkListClient(*pipeline, subscriptionID, "publicIPAddresses"),
-      arm::ResourceGroupsClient(*pipeline, subscriptionID),
+      .vmClient = arm::VirtualMachinesClient(*pipeline, subscriptionID),
+      .ifaceClient = arm::NetworkListClient(*pipeline, subscriptionID, "networkInterfaces"),
+      .vnetClient = arm::NetworkListClient(*pipeline, subscriptionID, "virtualNetworks"),
+      .publicIPClient = arm::NetworkListClient(*pipeline, subscriptionID, "publicIPAddresses"),
+      .resourceClient = arm::ResourceGroupsClient(*pipeline, subscriptionID),
   };
 }
 
